In the credit cell test, the case that accepts district 1 types the value the row already holds, so the district check never runs for it. Make that case a real change, and verify both rows left in the table, including that refused edits wrote nothing.

The row for "Другий" is stored with department 9 and district 1, and the case `{1, "Vzl", "1", ""}` then types "1" into that same district cell. `GridCellController::commit` ends editing without a check or a write when the text is unchanged. The case therefore passes even if the district check refuses every district, although its comment says that the districts of the row's department are loaded first. The preceding case, which types "5", is refused and so leaves the stored 1 in place.

The final comparison has a related gap. It looks only at `krTable()[0]`, the "37" account. All the refused edits go to the other row, and the loop checks only the result of `editCell` and the message shown. A refused value that still reached the table would go unnoticed, and so would an accepted district that was never written.

I start the second row with district 0 and keep the typed texts as they are. With the present row, typing "1" over 1 returns true and shows no message, with no check made. With the new row, typing "5" over 0 is still refused with "Код УЗЛ відсутній в довіднику!", and typing "1" over 0 is a genuine change that has to pass the check and be written. I could instead add a case that first sets the cell to 0, but that would depend on how the cell check treats 0, which is a separate question. Changing the starting row avoids it.

The end of the test then compares the whole table. The first row keeps its present expectation, with the blank fund and program code 0. The second must read fund 1, department 9, district 1, bank 123456, `kPlain`, "Другий", code 5, unit 100, the valid identification code and state 0. District 1 there proves that the accepted edit was stored, and the other values prove that the refused ones were not. The program should already satisfy this, since department 9 probably has district 1 in the fixture's reference table; that is worth confirming when the test runs.

@@ -300,7 +300,9 @@
     settings().cxRiv = "2";
     const QString a37 = validAccount("37");
     credit({{1, 9, 1, 123456, a37, "Перший", 5, 100, edrpou(true), 0},
-            {1, 9, 1, 123456, kPlain, "Другий", 5, 100, edrpou(true), 0}});
+            // District 0 to begin with: the grid ends the editing of an unchanged text without a
+            // check, so a row already in district 1 would take a typed 1 whatever the check says.
+            {1, 9, 0, 123456, kPlain, "Другий", 5, 100, edrpou(true), 0}});
     TfrmAccKr w;
     const struct {
         int row;
@@ -317,7 +319,9 @@
         {1, "Uzl", "0", "Відсутній код ГУЗЛВ !"},
         {1, "Uzl", "7", "Код ГУЗЛВ відсутній в довіднику!"},
         {1, "Vzl", "5", "Код УЗЛ відсутній в довіднику!"},
-        {1, "Vzl", "1", ""},  // the districts of the row's department are loaded first
+        // A real change, from 0 to 1, so it goes through the check: the districts of the row's
+        // department are loaded first.
+        {1, "Vzl", "1", ""},
         {1, "Kpol", "", "Відсутній код за мережею (КПОЛ)!"},
         {1, "Kokpo", " ", "Відсутній ідентифікаційний код!"},
         {1, "Kokpo", edrpou(false), "Помилка в ідентифікаційному коді одержувача!"},
@@ -333,8 +337,11 @@
         EXPECT_EQ(ui.texts(), *k.message ? QStringList{QString::fromUtf8(k.message)} : QStringList());
     }
     // Both accepted edits of the "37" account reached the table: the emptied fund is stored as
-    // blank, the emptied program code as 0.
-    EXPECT_EQ(krTable()[0], "|9|1|123456|" + a37 + "|Перший|0|100|" + edrpou(true) + "|0");
+    // blank, the emptied program code as 0. The other row took the district 1 and kept everything
+    // else, so none of the refused texts was written.
+    EXPECT_EQ(krTable(),
+              (QStringList{"|9|1|123456|" + a37 + "|Перший|0|100|" + edrpou(true) + "|0",
+                           "1|9|1|123456|" + kPlain + "|Другий|5|100|" + edrpou(true) + "|0"}));
 }
 
 // The same window serves as a picker, here by spending unit: the bank columns are hidden and the
